Walking through a large CSV file alternates between waiting for storage and parsing: the reader fetches a stretch, the caller parses it, and the reader may then wait again for the next one. On systems that accept read hints, let the next stretch start loading while the current one is parsed, so that indexing big files takes less time. The bytes returned, the reported end and the errors must stay the same.

The loop at the end of Fill calls m_file.read until m_lFilled reaches want, and then the function simply returns. Nothing tells the operating system that the following bytes will be needed soon. During a walk the caller parses what was buffered, and the next refill may then have to wait for the device, except for whatever the kernel has fetched on its own guess. The index code calls SetReadAhead with the whole file size, so the reader already knows when a long walk is under way.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, which asks for a range to be loaded into the page cache and normally does not wait for it. Raising MaxReadAhead would only make each wait longer, and it would work against the comment about keeping bytes in the processor's cache. A background thread with a second buffer would overlap reading and parsing too, but it would need synchronisation and new members for a small gain. The hint needs no state. A good place for it is right after the loop, where the buffer is complete and the next unread position is offset + m_lFilled.

The hint should go out only when m_lReadAhead has reached MaxReadAhead, which is 1048576 bytes. Small window reads then cause no extra loading. A very large window can reach the same value and will also trigger a hint; that costs at most 1048576 bytes of page cache, which I accept. SetReadAhead probably clamps to that constant, but comparing with >= is right either way. Take a file of 3145728 bytes, read from offset 0 with m_lFilled at 1048576 after the loop. Today Fill returns at that point. With the hint, the range from 1048576 up to 2097152 is requested first, and then Fill returns. If a fill instead ends at 3145728, the remaining length is 0 and no request may go out. That guard matters, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

An early end or a read failure returns from inside the loop, so neither reaches the hint. If another program cuts the file short after a hint, the hint has put nothing into m_pBuffer, and the next real read still discovers the shorter end. A refused hint changes no result, so its return value can be ignored and m_sError stays untouched. Not every platform has this call, so it has to depend on POSIX_FADV_WILLNEED being defined. I also want m_file.handle() to be called only under that condition, so that other platforms do no additional work.

A test can't observe the timing reliably, so it should pin down that results are unaffected. It could walk a file of several MiB with SetReadAhead(Size()), compare the joined Line results with the content written, and check that End() equals Size() and Error() is empty. A file of exactly 1048576 bytes covers the zero remainder. Truncating a larger file after the first fill should still make Shrank() true.

@@ -21,6 +21,21 @@
 constexpr qint64 MaxReadAhead = 1024 * 1024;
 // Searching a line end that is not buffered yet reads at least this much more.
 constexpr qint64 MinLineFill = 4096;
+
+// Asks the system to start loading length bytes from offset on into its file cache, without
+// waiting for them. Only a hint: a refusal is ignored, since a later read gets the bytes anyway.
+// Does nothing where the system has no such call.
+void Prefetch([[maybe_unused]] const QFile& file, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean everything up to the end of the file.
+    if (length <= 0)
+        return;
+    const int fd = file.handle();
+    if (fd >= 0)
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -161,6 +176,13 @@
             return;
         }
         m_lFilled += got;
+    }
+    // The largest read-ahead means a walk through the file: what follows is needed next, so it can
+    // load while the caller parses these bytes. For example, with m_lEnd 3145728 and a buffer that
+    // ends at 1048576, the bytes up to 2097152 are asked for.
+    if (m_lReadAhead >= MaxReadAhead) {
+        const qint64 next = offset + m_lFilled;
+        Prefetch(m_file, next, std::min(m_lEnd - next, MaxReadAhead));
     }
 }
 
